A level can fail its countdown check even though the checker has proved a solution that fits. When the solver's solution parks more often than necessary, the one with the fewest parkings replaces it, even if that one is longer, and only the replacement is timed. Such a level should pass with the quicker proved solution, and the report should give that solution's letters, frames, pushes and parkings. A solution with the fewest parkings is still preferred whenever it fits. If neither fits, the error should also mention the quicker one when it is not the preferred one.

The countdown check is meant to establish that a level can be won within a share of its countdown. One proved solution that fits is enough to establish that. At present the check times a single solution, and that solution is chosen before time is considered at all.

The choice happens in `keep_fewest_parkings`. It replays the parking search's letters and then overwrites `replay` and `solved` when `replay.parkings > parked.parkings`, or when the new solution has fewer frames. The first condition ignores length, so a solution that saves one parking through a long detour displaces a shorter one that has already won its replay. After that the shorter one is gone, and `countdown_error` only receives `replay.frames` of the survivor.

Here is an example with the default options, 85 ms a frame and a countdown share of 3. A level with a countdown of 66 s grants 22000 ms, which is 258 whole frames. Suppose the solver's solution takes 240 frames with one parking, and the parking search's takes 300 frames with none. Today the second replaces the first, needs 25500 ms, and the level fails with "the solution needs 25 s at 85 ms a frame, more than 22 s, 1/3 of the countdown of 66 s". Yet the 240-frame solution needs 20400 ms and has been replayed to a win.

The report has a legitimate reason to prefer the solution with the fewest parkings, because it shows a player the level at its least demanding. I therefore keep that preference and let time overrule it only when the preferred solution does not fit. Always taking the shortest solution would be simpler, but it would change the letters and figures reported for levels that pass today, and nothing calls for that.

So both proved solutions have to survive until the countdown is checked. I introduce a small struct, `ProvedSolution`, that holds the letters, the pushes and the `ReplayResult` together. Today these are spread over `solved` and `replay` and have to be overwritten in step, which works for one survivor but becomes awkward with two candidates.

`add_fewest_parkings` takes over from `keep_fewest_parkings`. It makes the same two consistency checks with the same messages, and then places the new solution before or after the solver's in a vector. The condition for placing it first is exactly the one that used to trigger the overwrite. The front of the vector is therefore always the solution that would have been kept before, and a tie in both parkings and frames still leaves the solver's solution in front.

`keep_within_countdown` then walks the vector in that order and keeps the first solution that fits. If the front fits, the report receives the same pushes, frames, parkings and letters as now. In the example above the front needs 25500 ms and is passed over, the second needs 20400 ms, and the level passes with 240 frames and one parking in `solution_parkings`. `report.parkings` still holds the fewest parkings found, so the two figures can now differ on a passing level, which is accurate.

When neither fits, the front goes into the report's figures as before and the level still fails. The error keeps its present wording and gains a clause only if the other solution is strictly shorter. If the solver's solution in the example took 275 frames instead of 240, the message would end with "; the quicker one, 275 frames instead of 300, parks 1 times instead of 0 and needs 23 s". That tells a level author how close the better of the two comes, which is worth knowing before moving walls about.

That comparison covers the case of a single proved solution without a special branch. When the parking search gives up, the vector holds only the solver's solution, so `front()` and `back()` are the same element, its frame count is not below itself, and the error reads as it does today. The same holds when the solver's solution is in front, because the other one then has at least as many frames.

The arithmetic stays as it is: a multiplication in `long`, an integer division by `countdown_share`, and a `<=` comparison, so a solution that takes exactly the granted time still fits. I move the two formulas into `needed_ms` and `granted_ms`, because the choice and the message both need them and should not be able to drift apart.

Some failures must stay strict. If the solver's letters do not win their replay, that remains an error before the parking solution is tried. If the parking search's letters do not win, or park a different number of times than the search claimed, that is still an error even when the solver's solution would fit, because it points to a fault in the tools rather than in the level. In both cases `report.pushes` keeps the solver's figure, which is assigned right after the solve, so the second assignment further down is no longer needed.

`report.solution` is filled only when a solution fits, as now, and still cut at the winning frame with `substr`. I considered also storing the letters of a solution that is too slow, but callers may treat a non-empty solution as a sign of success, so I leave that alone.

The effect on callers is narrow. `check_level` keeps its signature, and the result differs only for levels that fail the countdown check today. The test of the shipped set calls it with default options, and levels that already pass there receive the same report. The extra cost is a few copied solutions, since both replays are already being run.

A test should use a small level where the two solutions differ, with the one that parks less being longer, and vary `countdown_share`. With a share loose enough for both, the report should hold the solution with the fewest parkings. With a share that only the shorter one meets, the level should pass, and `solution_parkings` should exceed `parkings`. With a share that neither meets, the error should contain both the original sentence and the clause about the quicker one, and `solution` should be empty. A level with one nugget should show the message without that clause.

@@ -1,6 +1,7 @@
 // One level pair checked from its files to a replayed solution.
 #include "level_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -80,46 +81,93 @@
 // Replays key letters from a fresh load of the level.
 using ReplayFresh = std::function<ReplayResult(const std::string &frames)>;
 
-// The solver's solution and the one with the fewest parkings, each replayed from a fresh load:
-// keeps in `replay` and `solved` the one that parks no more than needed and, of those, walks
+// A solution together with what its replay from a fresh load showed.
+struct ProvedSolution {
+    std::string letters;  // its key letters, one a frame
+    int pushes = 0;
+    ReplayResult replay;
+};
+
+// Replays the solution with the fewest parkings and puts it beside the solver's, which `proved`
+// holds alone: in front goes the one that parks no more than needed and, when both do, walks
 // less. An error when the two disagree with the search's figures, otherwise "".
-static std::string keep_fewest_parkings(const ParkingResult &parked,
-                                        const ReplayFresh &replay_fresh, ReplayResult &replay,
-                                        SolveResult &solved)
+static std::string add_fewest_parkings(const ParkingResult &parked,
+                                       const ReplayFresh &replay_fresh,
+                                       std::vector<ProvedSolution> &proved)
 {
     const ReplayResult fewest = replay_fresh(parked.frames);
     if (!fewest.won || fewest.parkings != parked.parkings)
         return "the solution with the fewest parkings parks " + std::to_string(fewest.parkings) +
                " times in play, " + std::to_string(parked.parkings) + " times in the search" +
                (fewest.won ? "" : ", and does not win: " + fewest.failure);
-    if (replay.parkings < parked.parkings)
-        return "the solver's solution parks " + std::to_string(replay.parkings) +
+    const ReplayResult &solvers = proved.front().replay;
+    if (solvers.parkings < parked.parkings)
+        return "the solver's solution parks " + std::to_string(solvers.parkings) +
                " times, fewer than the fewest parkings found";
-    if (replay.parkings > parked.parkings || fewest.frames < replay.frames) {
-        replay = fewest;
-        solved.frames = parked.frames;
-        solved.pushes = parked.pushes;
-    }
+    const bool in_front =
+        solvers.parkings > parked.parkings || fewest.frames < solvers.frames;
+    const ProvedSolution added{parked.frames, parked.pushes, fewest};
+    proved.insert(in_front ? proved.begin() : proved.end(), added);
     return "";
 }
 
-// An error when `frames` at the checked pace take more than the share of the countdown the
-// options grant, otherwise "".
-static std::string countdown_error(int frames, int countdown, const CheckOptions &options)
-{
-    const long needed_ms = static_cast<long>(frames) * options.frame_delay_ms;
-    const long granted_ms = static_cast<long>(countdown) * 1000 / options.countdown_share;
-    if (needed_ms <= granted_ms)
-        return "";
-    return "the solution needs " + std::to_string(needed_ms / 1000) + " s at " +
-           std::to_string(options.frame_delay_ms) + " ms a frame, more than " +
-           std::to_string(granted_ms / 1000) + " s, 1/" +
-           std::to_string(options.countdown_share) + " of the countdown of " +
-           std::to_string(countdown) + " s";
-}
-
-// Finds a solution, proves it by replaying its letters frame by frame through the game's
-// rules from a fresh load, and keeps it in the report; the first error ends the check.
+// The time `frames` take at the checked pace.
+static long needed_ms(int frames, const CheckOptions &options)
+{
+    return static_cast<long>(frames) * options.frame_delay_ms;
+}
+
+// The share of the countdown the options grant a solution.
+static long granted_ms(int countdown, const CheckOptions &options)
+{
+    return static_cast<long>(countdown) * 1000 / options.countdown_share;
+}
+
+// The error for a level none of whose `proved` solutions (one or two) fits in the share of the
+// countdown: what the first needs, and what the other needs when that one is quicker.
+static std::string countdown_error(const std::vector<ProvedSolution> &proved, int countdown,
+                                   const CheckOptions &options)
+{
+    const ReplayResult &first = proved.front().replay;
+    const ReplayResult &other = proved.back().replay;
+    std::string error =
+        "the solution needs " + std::to_string(needed_ms(first.frames, options) / 1000) +
+        " s at " + std::to_string(options.frame_delay_ms) + " ms a frame, more than " +
+        std::to_string(granted_ms(countdown, options) / 1000) + " s, 1/" +
+        std::to_string(options.countdown_share) + " of the countdown of " +
+        std::to_string(countdown) + " s";
+    if (other.frames < first.frames)
+        error += "; the quicker one, " + std::to_string(other.frames) + " frames instead of " +
+                 std::to_string(first.frames) + ", parks " + std::to_string(other.parkings) +
+                 " times instead of " + std::to_string(first.parkings) + " and needs " +
+                 std::to_string(needed_ms(other.frames, options) / 1000) + " s";
+    return error;
+}
+
+// Keeps in the report the first of `proved` that fits in the share of the countdown the
+// options grant. When none does, an error and only the figures of the first; otherwise "".
+static std::string keep_within_countdown(const std::vector<ProvedSolution> &proved,
+                                         const CheckOptions &options, LevelReport &report)
+{
+    const long granted = granted_ms(report.countdown, options);
+    const auto fitting =
+        std::find_if(proved.begin(), proved.end(), [&](const ProvedSolution &solution) {
+            return needed_ms(solution.replay.frames, options) <= granted;
+        });
+    const bool fits = fitting != proved.end();
+    const ProvedSolution &kept = fits ? *fitting : proved.front();
+    report.pushes = kept.pushes;
+    report.frames = kept.replay.frames;
+    report.solution_parkings = kept.replay.parkings;
+    if (!fits)
+        return countdown_error(proved, report.countdown, options);
+    report.solution = kept.letters.substr(0, kept.replay.frames);
+    return "";
+}
+
+// Finds a solution and, if it can, one with the fewest parkings, proves them by replaying their
+// letters frame by frame through the game's rules from a fresh load, and keeps in the report
+// one that fits in the countdown; the first error ends the check.
 static void solve_and_prove(const std::string &fases_dir, int level, const CheckOptions &options,
                             const LevelModel &model, const Findings &findings,
                             LevelReport &report)
@@ -135,7 +183,8 @@
         report.errors.push_back(why);
         return;
     }
-    // The solution kept is one with the fewest parkings, when that search gets there.
+    // The solution kept is one with the fewest parkings, when that search gets there, unless
+    // only the solver's fits in the countdown.
     const ParkingResult parked = fewest_parkings(model, options.parking_states);
     report.parkings = parked.parkings;
     report.parkings_at_least = parked.at_least;
@@ -150,21 +199,16 @@
         load_fresh(fases_dir, level, options.difficulty, replay_state, *replay_grids);
         return replay_solution(replay_state, *replay_grids, frames);
     };
-    ReplayResult replay = replay_fresh(solved.frames);
+    const ReplayResult replay = replay_fresh(solved.frames);
     std::string error = replay.won ? "" : "the solution does not replay: " + replay.failure;
+    std::vector<ProvedSolution> proved;  // the preferred one first
+    proved.push_back({solved.frames, solved.pushes, replay});
     if (error.empty() && parked.known())
-        error = keep_fewest_parkings(parked, replay_fresh, replay, solved);
-    report.pushes = solved.pushes;
-    if (error.empty()) {
-        report.frames = replay.frames;
-        report.solution_parkings = replay.parkings;
-        error = countdown_error(replay.frames, report.countdown, options);
-    }
-    if (!error.empty()) {
+        error = add_fewest_parkings(parked, replay_fresh, proved);
+    if (error.empty())
+        error = keep_within_countdown(proved, options, report);
+    if (!error.empty())
         report.errors.push_back(error);
-        return;
-    }
-    report.solution = solved.frames.substr(0, replay.frames);
 }
 
 // Every check in order; the first that finds errors ends the run.
